In the closing picture, the chrome letters stand over the grid floor and throw a shadow, but the floor returns no light from them, so the lettering looks pasted on. We want the floor to show a soft, upside-down reflection of "VELVET STATIC" that fades out towards the bottom edge. The sky and the letters themselves should look as they do today.

The pixel loop in RenderEnd combines the chrome with the background in two ways. It darkens each canvas pixel by the shadow sampled three columns to the left and four rows up, and then it mixes in the shaded chrome where a letter covers the pixel. Neither step gives a floor pixel any light from letters that stand above it. A surface as bright as this chrome should leave an image in the floor, and without one nothing ties the lettering to the ground.

ShadeLine already gives the brightness of a chrome line at any pixel and returns -1 outside it, so the reflection can use it at the mirrored row. I prefer that to copying finished canvas pixels from above the horizon, because a copy would also bring the sky and its static into the floor. A new helper, MirroredLight, finds the mirrored row, averages a few neighbouring columns weighted by coverage, and scales the result by a strength that falls with distance from the horizon. The average widens further down, which keeps the image softer than the letters. I add the result to the floor instead of mixing it in, so that dark bands in the chrome cannot cover the grid.

Take a horizon of 150.0 and a floor pixel in row 160 that has brightness 0.10 after the shadow step. Today it stays at 0.10, since no letter covers it. With the reflection, the pixel centre is 10.5 rows below the horizon, so the mirrored row is 139 and three columns are averaged. If all three are fully covered and shade to 0.8, the strength is about 0.35 and the pixel rises to about 0.38. A pixel in row 149 fails the y >= horizon test and keeps its present value.

The limits need some care. With the same horizon, row 199 mirrors row 100, so the lookup stays inside the picture. "THE END" starts at 26.0 with cells 10.0 high, so seven cells end at 96, and even slightly thickened strokes stay above row 100. Its image would therefore fall below the frame, which is why only group is mirrored. Columns beyond the left or right edge are skipped but still count in the divisor, so they act as darkness. The strength reaches zero 48 rows down, so rows 198 and 199 receive nothing. That matters because the dissolve needs the last two rows to be black.

RenderEnd keeps its signature, so RenderPicture still calls it in the same way, but the pixels of korvessa.006 change. Any stored copy or checksum of that picture probably has to be regenerated. A test should pin down that the last two rows are still black and that the rows above the horizon are unchanged. It should also check that some floor pixels below the name are brighter than before and that none are darker. The helper uses only basic arithmetic and SmoothStep, so the output should stay identical across machines.

@@ -59,10 +59,31 @@
   return value;
 }
 
+// The polish of the floor: the share of the light it gives back at the horizon, and the number of
+// rows below the horizon over which that share falls to nothing.
+constexpr double kReflection = 0.4;
+constexpr double kReflectionReach = 48.0;
+
+// The light that floor pixel (x, y) gives back from chrome line `line`, mirrored about the row
+// `horizon`: smeared sideways, more so further down, and 0 where no letter is mirrored.
+double MirroredLight(const ChromeLine& line, int x, int y, double horizon) {
+  const double below = y + 0.5 - horizon;
+  const double strength = kReflection * (1.0 - SmoothStep(0.0, kReflectionReach, below));
+  const int row = static_cast<int>(horizon - below);
+  const int spread = 1 + static_cast<int>(below / 20.0);
+  double light = 0.0;
+  for (int u = x - spread; u <= x + spread; ++u) {
+    if (u < 0 || u >= kPictureWidth) continue;
+    const double value = ShadeLine(line, u, row);
+    if (value > 0.0) light += value * line.cover[static_cast<size_t>(row * kPictureWidth + u)];
+  }
+  return strength * light / (2 * spread + 1);
+}
+
 }  // namespace end_detail
 
-// Gold chrome "THE END" above "VELVET STATIC", over a perspective grid that runs to a glowing
-// horizon, a dark sky with a little static in it.
+// Gold chrome "THE END" above "VELVET STATIC", over a polished perspective grid that mirrors the
+// group's name and runs to a glowing horizon, a dark sky with a little static in it.
 IndexedImage RenderEnd() {
   using namespace end_detail;
   const ChromeLine end = MakeLine(kEnd, 26.0, 6.6, 10.0, 1, 3);
@@ -98,6 +119,8 @@
       const int sx = std::max(0, x - 3);
       const int sy = std::max(0, y - 4);
       canvas.At(x, y) *= 1.0 - 0.75 * shadow[static_cast<size_t>(sy * kPictureWidth + sx)];
+      // Only the group's name is mirrored: the image of "THE END" would lie below the picture.
+      if (y >= horizon) canvas.At(x, y) += MirroredLight(group, x, y, horizon);
       for (const ChromeLine* line : {&end, &group}) {
         const double value = ShadeLine(*line, x, y);
         if (value >= 0.0) canvas.At(x, y) = Mix(canvas.At(x, y), value, line->cover[i]);
